Mistakes in the main menu tables go unnoticed when the program is built. Two popup titles or two items of one popup can claim the same "&" letter, a pickable item can lack one, a label can end in a tab with no key after it, a separator can carry text, and two items can show the same key. The compiler accepts all of this, and the fault appears only when somebody uses the menu. The build should stop on such a mistake and state which rule is broken. The menu itself must stay exactly as it is.

The menu is a set of constexpr arrays, and every label is a plain string literal that carries up to three things: the caption, the "&" that marks the mnemonic, and the key text after a tab. The compiler checks that the ids exist and that the types fit, but it knows nothing of the conventions inside the strings. A wrong label is therefore as valid as a right one, and this file gives no sign of the mistake.

The comment above kMenu shows that the risk is real. It says that "&Text" already takes T, so the Template popup uses its m. That is a rule kept by hand. Anyone who tidies "Te&mplate" into "&Template" gets a clean build and two titles that answer to the same letter. The same can happen between two items of one popup, where the rows are many and the clash is easier to overlook.

The kind of diagnostic that suits constant tables is a compile error. Nothing here runs except GetMainMenu, which returns a view, so a log line at startup would arrive late, would repeat on every run, and would need somebody to read it. The tables are constexpr already, so static_assert can read every character of them. The program then carries no new run-time work, and a broken table cannot be shipped at all.

I want the error to say more than that something is wrong. Each search therefore returns the row of the first fault, counted from 0, or kNoRow if there is none, and the assertion compares that result with kNoRow. The message states the rule, and compilers that print the two sides of a failed comparison also give the row. A bool result would be shorter, but it would leave the reader to search a whole popup by eye.

The popup has to be identified as well. CheckPopup takes the array itself as a template argument, so the instantiation that fails is CheckPopup<kFile> or the like, and the compiler's trace normally names it. Passing the index of the popup in kMenu would allow a loop over all of them, but the trace would then show a bare number. I prefer the name. The price is that a new popup has to be listed beside the others, so the comment above those assertions says so.

Mnemonic is the base of two rules. It cuts the label at the tab first, so an "&" in the key text can never count as the mnemonic, and it returns the following letter in lower case because picking a menu item by letter ignores case. Without that step, "&Text" and a label marked at a small t would look different. It returns '\0' when there is no mark, or when the mark is the last character of the caption.

Take the title row as an example. Under the present lines, replacing "Te&mplate" with "&Template" compiles without complaint. Under the new lines, Mnemonic gives 't' for "&Text" in row 3 and 't' again for "&Template" in row 7, so FirstRepeatedMnemonic returns 7 and the build stops with "two popup titles share a mnemonic". With "Te&mplate" as it stands, row 7 gives 'm', no other title has that letter, and the result is kNoRow.

The placeholder "Recent File" needs care, because it has no "&" at all. A flat rule that every item has a mnemonic would reject a row that is right. Its third field is true, which means bGrayed, and an item that is always shown disabled cannot be picked by letter, so IsLabelSound does not ask one of it. If that true were dropped, Mnemonic would return '\0' for the label and the check would report the row. I add a short comment at the placeholder, so that the exemption can be found from there.

Separators and key text are the other parts of IsLabelSound. A row with ID_SEPARATOR must have empty text, since any text there is probably an id that somebody forgot to fill in. For all other rows, a second tab or a tab at the very end is a fault. "P&rint Setup...\t" compiles today and would promise a key without naming one; under the new check it is unsound because it ends with the tab. A second "&" is refused too. That rules out a doubled "&&" for a literal ampersand, and if a label ever needs one, this rule is the place to extend.

A shown key is different from a mnemonic, because it belongs to the whole program and not to one popup. The comment before kFile distinguishes Ctrl+O for Open Image from Ctrl+Shift+O for Open Document, which is exactly the sort of pair that gets mixed up when a row is copied. FirstRepeatedKey therefore walks all popups in kMenu and returns the first popup that shows a key which is shown more than once. The comparison is of whole strings, so "Ctrl+O" and "Ctrl+Shift+O" remain distinct, while two rows that both end in "Ctrl+O" are reported.

This search is quadratic in the number of rows, which matters a little for constant evaluation, because compilers limit the number of steps. CountKey tests key.empty() before it looks at any label, so a row without a key still walks every row of the menu but searches and compares no text. A menu of this size should stay well below the usual limits, and an ordinary build confirms that at once. Whether a shown key really runs its command is a question for the accelerator table, so I leave it out of this file's checks.

Callers should see no difference. The application code and the GUI tests loop over GetMainMenu, and a test also reads the items of its first popup. No label, id, flag or order changes, the function keeps its signature, and the new helpers stay inside the unnamed namespace. The two added headers, <cstddef> and <string_view>, are standard ones, and ends_with belongs to C++20, the same version that std::span already requires.

The assertions are themselves the test of the tables, so a separate run-time case would repeat them. What deserves a trial by hand is that each rule can fail: "&Template" for the titles, the placeholder without its true, a label with a trailing tab, a separator with text, and one key given to two items. Each of these should stop the build with its own rule's message, and restoring the row should let it compile again.

@@ -2,13 +2,69 @@
  * Lays out the main menu as constant tables: one array of command id and label for each popup, and
  * kMenu pairing each popup's title with its array; GetMainMenu hands out a view of kMenu. In a
  * label, "&" marks the letter that picks the item from the keyboard and the text after the tab is
- * the key shown beside it.
+ * the key shown beside it. The static_asserts check these conventions while the file compiles, and
+ * a failed one states the rule that a table breaks.
  */
 #include "res/menu.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "res/resource.h"
 
 namespace {
+
+// A search below returns the row of the first fault, counted from 0, or this if there is none.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The letter after "&", in lower case as picking by letter ignores case; '\0' if there is none.
+constexpr char Mnemonic(std::string_view label) {
+    const std::string_view caption = label.substr(0, label.find('\t'));
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A separator has no text. Any other label has at most one "&" and one tab, a key after the tab,
+// and a mnemonic unless the item is always grayed.
+constexpr bool IsLabelSound(const MenuItemDef& item) {
+    const std::string_view label = item.text;
+    if (item.nID == ID_SEPARATOR)
+        return label.empty();
+    if (label.find('&') != label.rfind('&') || label.find('\t') != label.rfind('\t'))
+        return false;
+    return !label.ends_with('\t') && (item.bGrayed || Mnemonic(label) != '\0');
+}
+
+constexpr std::size_t FirstUnsoundLabel(std::span<const MenuItemDef> items) {
+    for (std::size_t row = 0; row < items.size(); ++row)
+        if (!IsLabelSound(items[row]))
+            return row;
+    return kNoRow;
+}
+
+// Serves items and popup titles alike; label is the member that holds the text.
+constexpr std::size_t FirstRepeatedMnemonic(const auto& rows, auto label) {
+    for (std::size_t row = 1; row < std::size(rows); ++row) {
+        const char letter = Mnemonic(rows[row].*label);
+        for (std::size_t earlier = 0; letter != '\0' && earlier < row; ++earlier)
+            if (Mnemonic(rows[earlier].*label) == letter)
+                return row;
+    }
+    return kNoRow;
+}
+
+// Takes the array as a template argument so that a compile error can name it.
+template <const auto& kItems>
+constexpr bool CheckPopup() {
+    static_assert(FirstUnsoundLabel(kItems) == kNoRow,
+                  "a label has a missing or extra mnemonic or key, or a separator has text");
+    static_assert(FirstRepeatedMnemonic(kItems, &MenuItemDef::text) == kNoRow,
+                  "two items of a popup share a mnemonic");
+    return true;
+}
 
 // Each label shows the key that really runs its command: Ctrl+O runs Open
 // Image, Ctrl+Shift+O Open Document.
@@ -28,6 +84,7 @@
     {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
     {ID_SEPARATOR, ""},
     // Placeholder replaced by the recent-file entries while there are any.
+    // Always grayed, so IsLabelSound asks no mnemonic of it.
     {ID_FILE_MRU_FILE1, "Recent File", true},
     {ID_SEPARATOR, ""},
     {ID_APP_EXIT, "E&xit"},
@@ -116,6 +173,30 @@
     {ID_APP_ABOUT, "&About Zelbrin..."},
 };
 
+// The text after the tab, empty if the label shows no key.
+constexpr std::string_view ShownKey(std::string_view label) {
+    const std::size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+}
+
+constexpr int CountKey(std::span<const PopupMenuDef> menu, std::string_view key) {
+    int count = 0;
+    for (const PopupMenuDef& popup : menu)
+        for (const MenuItemDef& item : popup.items)
+            if (!key.empty() && ShownKey(item.text) == key)
+                ++count;
+    return count;
+}
+
+// The row returned is that of the popup, as a key may be repeated in another popup.
+constexpr std::size_t FirstRepeatedKey(std::span<const PopupMenuDef> menu) {
+    for (std::size_t row = 0; row < menu.size(); ++row)
+        for (const MenuItemDef& item : menu[row].items)
+            if (CountKey(menu, ShownKey(item.text)) > 1)
+                return row;
+    return kNoRow;
+}
+
 // "&Text" already takes T as its mnemonic, so the Template popup uses its m, "Te&mplate".
 constexpr PopupMenuDef kMenu[] = {
     {"&File", kFile}, {"&Edit", kEdit},         {"&View", kView},
@@ -123,6 +204,14 @@
     {"&Grid", kGrid}, {"Te&mplate", kTemplate}, {"&Help", kHelp},
 };
 
+// The popups in the order of kMenu; a new one has to be listed here too.
+static_assert(CheckPopup<kFile>() && CheckPopup<kEdit>() && CheckPopup<kView>());
+static_assert(CheckPopup<kText>() && CheckPopup<kPage>() && CheckPopup<kArrange>());
+static_assert(CheckPopup<kGrid>() && CheckPopup<kTemplate>() && CheckPopup<kHelp>());
+static_assert(FirstRepeatedMnemonic(kMenu, &PopupMenuDef::title) == kNoRow,
+              "two popup titles share a mnemonic");
+static_assert(FirstRepeatedKey(kMenu) == kNoRow, "two items of the menu show the same key");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
